The trimmed-surface builder tests leave three weak spots. The hole's edge list reads the same in both directions, so the tests would pass even if the builder forgot to reverse it. The first test builds both loops running the wrong way, so loops that already run the right way, or a mix, are not covered when building. A surface placed by a matrix is not tested at all. Please cover these cases. Also check that a build writes nothing past the reported size, that a second orientation pass leaves the blob unchanged, and that the base surface is copied whole.

The first test describes its two loops through the array `E`, stored by columns. Loop 1 gets edges of 1 and 3 segments, and loop 2 gets edges of 1, 2 and 1 segments. The comment next to the edge checks admits the consequence: (1, 2, 1) reversed stays (1, 2, 1). For the hole, the checks on `edges[4]` and `edges[5]` therefore hold whether or not its edge list has been reversed.

The header promises that a reversed loop has its edge list reversed too. An error in the handling of the second loop, for example a wrong offset into the list, could leave the hole's segments and its edge list out of step. The present numbers cannot show that. Other numbers for loop 2 are enough: (1, 1, 2) still adds up to four segments but does not read the same backwards.

With the values worked through, the difference is plain. Under the present lines the hole contributes 3, 1, 2, 1 to the stored list (its edge count first) in both the correct and the faulty case. With (1, 1, 2), a correct reversal stores 3, 2, 1, 1 and a missing one stores 3, 1, 1, 2, so the checks on `edges[4]` and `edges[6]` tell them apart. `edges[6]` expects 1 today, and that remains right for the reversed list.

The second weakness is which loops get built. The first test passes an outer loop running clockwise and a hole running counter-clockwise, so both need reversing. A builder that reversed every loop without looking at its direction would still satisfy the edge checks there. The later call to `SGM_TRIM_LOOPS_ORIENT` does cover loops that are already right, but that is the separate entry working on a finished blob, not the builder with such loops as its input.

I want all four combinations of directions, because the decision is made per loop and the two loops follow opposite rules. The expectation then follows from the inputs: the outer loop is flagged when it does not run counter-clockwise, and the hole is flagged when it does. The stored signed areas are the same in every combination, 0.48 for the outer rectangle and -0.04 for the hole.

As a second example, take an outer loop given counter-clockwise and a hole given clockwise. No present test in this file builds that input. In the new test the flags must be 0 and 0, and the seven words after the base copy must be 2, 1, 3, 3, 1, 1, 2, which is the caller's own order. With both loops the wrong way round, the same words must be 2, 3, 1, 3, 2, 1, 1 and the flags 1 and 1.

Four combinations do not fit the present shape, in which the first test sets up the arrays, asks for the size and calls the builder inline. Copying that block would hide what differs between the cases. I move it into a helper, `trimCylinder`, which takes the two directions and an optional matrix and returns the blob, the flags, the size and the caller's segment array. The first test needs that segment array because it probably still inspects the widened boxes in it, so returning only the blob would not do.

The helper is also the natural home for the check on the reported size. The present code already allocates four words more than `SGM_TRIMMED_SURFACE_SIZE` asks for and fills everything with -7. I check those four words right after the build, so each case that goes through the helper gets the check. I deliberately do not check the word just below the reported size, because the header says the size always counts the alignment word, and that word may go unused.

The third gap is placement. The first test passes a transform flag of 0 and a null matrix. I could compute the placed points by hand, but that would require me to settle whether the 12 reals are stored by rows or by columns, which the headers do not say. Comparing with a cylinder that carries the same matrix in its own header avoids the question. The trimmed surface at (s, t) must then meet the placed cylinder at the point of the box that (s, t) maps to.

For that, `cylinder` takes an optional matrix and passes it to `GeomBlobHeaderInit`, in the same way as `planeBlob` in the shared fixtures does. Calls without an argument produce the same blob as before. The matrix I choose has a linear part with determinant 8 under either storage order, so the test does not depend on a singular placement by accident. I also compare the matrix words of the two blobs directly, because a mismatch there is easier to read than a wrong point.

The tolerance for the placed points stays at 1e-5. The box limits are single-precision values, and the test's own subtraction of them rounds at about 3e-8 near 0.9. Even after multiplying by the full angle, the radius and the scale of the matrix, the error is on the order of 1e-6. Both evaluations otherwise run in double precision, so there is enough room without hiding a real fault.

For the second orientation pass, checking the flags alone is too weak. A pass that reported 0 for both loops while still altering the blob would go unnoticed. I keep a copy of the blob before the call and compare the whole vector afterwards, which covers the segments, the edge lists and the header in one check. The initial status stays 0, so this asserts nothing new about how the status is handled.

In the test of the double entry, the base copy is checked by its first word only. That is thin for the base with doubles, whose copy moves to reach an 8-byte boundary, so a copy cut short after its start would pass. I compare as many words as the base's own length word states, which includes the first word, so nothing checked today is lost. This uses `std::equal`, so I include `<algorithm>`. The same loop then checks that the 400-word buffer still holds -7 from the reported size onwards.

I leave two things out. I do not assert that a full-width box marks the trimmed cylinder as closed in u, because the header only says that closure flags are set, and that rule has to be checked first. I also do not assert the flag of the single-point loop in the double test, since its area is zero and its direction has no meaning. The new expectations rest on the headers' stated behaviour and on the values the present tests already accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-std::vector<int32_t> cylinder() {
+// Radius 2, height 3, placed by the 3 x 4 matrix when one is given.
+std::vector<int32_t> cylinder(const float* matrix = nullptr) {
   std::vector<int32_t> b(29, 0);
-  GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1014, GEOM_ORIGIN_OWN, 0, nullptr, b.data());
+  GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1014, GEOM_ORIGIN_OWN, matrix ? 1 : 0, matrix, b.data());
   GeomBlobSetReal(b.data(), 19, static_cast<float>(2 * kPi));
   GeomBlobSetReal(b.data(), 21, 3.0f);
   GeomBlobSetReal(b.data(), 27, 2.0f);
@@ -30,22 +32,41 @@
 using buildfixtures::uvLine;
 using buildfixtures::uvRectangle;
 
+// Two loops of four segments each, in edges of (1, 3) and (1, 1, 2) segments:
+// neither list reads the same backwards. Edge segments by columns: edge 1 of
+// loops 1, 2; edge 2; edge 3.
+const int kLoops = 2, kSegments[2] = {4, 4}, kEdges[2] = {2, 3}, kEdgeSegments[6] = {1, 1, 3, 1, 0, 2};
+const float kBox[4] = {0.05f, 0.95f, 0.1f, 0.9f};  // u min, u max, v min, v max
+
+// What a build leaves in the blob, the caller's segments and the loop flags.
+struct Built {
+  std::vector<int32_t> blob;
+  std::vector<float> segs;
+  int flags[2] = {-1, -1}, size = 0;
+};
+
+// The cylinder trimmed by a rectangle and a square hole running the given
+// ways; the words after the reported size must stay as they were.
+Built trimCylinder(bool outerCcw, bool holeCcw, const float* matrix = nullptr) {
+  const std::vector<int32_t> base = cylinder();
+  Built b;
+  uvRectangle(b.segs, 0.1f, 0.9f, 0.2f, 0.8f, outerCcw);
+  uvRectangle(b.segs, 0.4f, 0.6f, 0.4f, 0.6f, holeCcw);
+  SGM_TRIMMED_SURFACE_SIZE(base.data(), &kLoops, kSegments, kEdges, kEdgeSegments, &b.size);
+  b.blob.assign(b.size + 4, -7);
+  const int origin = 40686, flag = matrix ? 1 : 0;
+  SGM_BUILD_TRIMMED_SURFACE(base.data(), &kLoops, kSegments, kEdges, kEdgeSegments, b.segs.data(), &kBox[0], &kBox[1],
+                            &kBox[2], &kBox[3], &origin, &flag, matrix, b.flags, b.blob.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.blob[b.size + i], -7);
+  return b;
+}
+
 TEST(BuildTrimmedSurface, LaysDownLoopsBaseAndEdgesAndOrientsTheLoops) {
   const std::vector<int32_t> base = cylinder();
-  std::vector<float> segs;
-  uvRectangle(segs, 0.1f, 0.9f, 0.2f, 0.8f, false);  // outer, clockwise
-  uvRectangle(segs, 0.4f, 0.6f, 0.4f, 0.6f, true);   // hole, counter-clockwise
-  const int n = 2, m[2] = {4, 4}, c[2] = {2, 3};
-  // E by columns: edge 1 of loops 1, 2; edge 2; edge 3.
-  const int E[6] = {1, 1, 3, 2, 0, 1};
-  int size = 0;
-  SGM_TRIMMED_SURFACE_SIZE(base.data(), &n, m, c, E, &size);
-  std::vector<int32_t> blob(size + 4, -7);
-  const float u0 = 0.05f, u1 = 0.95f, v0 = 0.1f, v1 = 0.9f;
-  const int origin = 40686, flag = 0;
-  int flags[2] = {-1, -1};
-  SGM_BUILD_TRIMMED_SURFACE(base.data(), &n, m, c, E, segs.data(), &u0, &u1, &v0, &v1, &origin, &flag, nullptr, flags,
-                            blob.data());
+  Built built = trimCylinder(false, true);  // outer clockwise, hole counter-clockwise
+  std::vector<int32_t>& blob = built.blob;
+  const std::vector<float>& segs = built.segs;
+  const int *flags = built.flags, size = built.size;
   EXPECT_EQ(blob[0], 1002);
   EXPECT_EQ(blob[2], 40686);
   const int length = blob[1];
@@ -57,14 +78,14 @@
   EXPECT_EQ(GeomBlobReal(blob.data(), 32), 0.9f);
   for (int i = 0; i < 28; ++i) EXPECT_EQ(blob[27 + D - 1 + i], base[i]);
   // Edge lists after the copy: loop 1 reversed (1, 3) -> (3, 1); loop 2
-  // (1, 2, 1) reversed stays (1, 2, 1).
+  // reversed (1, 1, 2) -> (2, 1, 1).
   const int* edges = blob.data() + 27 + D - 1 + 28;
   EXPECT_EQ(edges[0], 2);
   EXPECT_EQ(edges[1], 3);
   EXPECT_EQ(edges[2], 1);
   EXPECT_EQ(edges[3], 3);
-  EXPECT_EQ(edges[4], 1);
-  EXPECT_EQ(edges[5], 2);
+  EXPECT_EQ(edges[4], 2);
+  EXPECT_EQ(edges[5], 1);
   EXPECT_EQ(edges[6], 1);
   EXPECT_EQ(27 + D - 1 + 28 + 7, length);
   EXPECT_EQ(flags[0], 1);
@@ -95,11 +116,49 @@
       EXPECT_NEAR(r[2], h, 1e-5);
     }
   // Oriented loops stay as they are on a second pass.
+  const std::vector<int32_t> oriented = blob;
   int again[2] = {-1, -1}, status = 0;
   SGM_TRIM_LOOPS_ORIENT(blob.data(), again, &status);
+  EXPECT_EQ(blob, oriented);
   EXPECT_EQ(again[0], 0);
   EXPECT_EQ(again[1], 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST(BuildTrimmedSurface, ReversesALoopWhenItRunsTheWrongWay) {
+  for (bool outerCcw : {false, true})
+    for (bool holeCcw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer ccw " << outerCcw << ", hole ccw " << holeCcw);
+      const Built b = trimCylinder(outerCcw, holeCcw);
+      EXPECT_EQ(b.flags[0], outerCcw ? 0 : 1);
+      EXPECT_EQ(b.flags[1], holeCcw ? 1 : 0);
+      std::vector<float> outer(48), hole(48);
+      GeomBlobGetReals(b.blob.data(), 34, outer.data(), 48);
+      GeomBlobGetReals(b.blob.data(), 83, hole.data(), 48);
+      EXPECT_NEAR(UvLoopSignedArea(4, outer.data()), 0.48, 1e-6);
+      EXPECT_NEAR(UvLoopSignedArea(4, hole.data()), -0.04, 1e-6);
+      const int* lists = b.blob.data() + 27 + b.blob[28] - 1 + 28;
+      const std::vector<int> edges(lists, lists + 7);
+      const std::vector<int> expected = {2, outerCcw ? 1 : 3, outerCcw ? 3 : 1, 3, holeCcw ? 2 : 1, 1, holeCcw ? 1 : 2};
+      EXPECT_EQ(edges, expected);
+    }
+}
+
+TEST(BuildTrimmedSurface, PlacesTheTrimmedSurfaceLikeThePlacedCylinder) {
+  const float matrix[12] = {2, 0, 0, 1, 2, 2, 0, 0, 2, 1, 2, 3};
+  const std::vector<int32_t> placed = cylinder(matrix);
+  const Built b = trimCylinder(true, false, matrix);
+  for (int i = GEOM_BLOB_MATRIX; i < GEOM_BLOB_RANGE; ++i) EXPECT_EQ(b.blob[i], placed[i]);
+  for (double s : {0.0, 0.3, 1.0})
+    for (double t : {0.0, 0.5, 1.0}) {
+      double r[SGM_SURFACE_RESULT_DOUBLES], q[SGM_SURFACE_RESULT_DOUBLES];
+      int st = -1, stPlaced = -1;
+      SrfevlDbl(b.blob.data(), s, t, 0, r, &st);
+      SrfevlDbl(placed.data(), kBox[0] + (kBox[1] - kBox[0]) * s, kBox[2] + (kBox[3] - kBox[2]) * t, 0, q, &stPlaced);
+      ASSERT_NE(st, 1);
+      ASSERT_NE(stPlaced, 1);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], q[k], 1e-5);
+    }
 }
 
 TEST(BuildTrimmedSurface, NoLoopsAlignmentAndTheDoubleEntry) {
@@ -132,7 +191,8 @@
     EXPECT_EQ(GeomBlobReal(blob, 26), 12.5f);
     const int alignment = c.D - 7 - (c.loops ? 13 : 0);
     EXPECT_EQ(blob[1] + 1 - alignment, size);
-    EXPECT_EQ(blob[27 + c.D - 1], c.base->at(0));
+    EXPECT_TRUE(std::equal(c.base->begin(), c.base->begin() + c.base->at(1), blob + 27 + c.D - 1));
+    for (int i = size; i < 400; ++i) EXPECT_EQ(blob[i], -7);
   }
   (void)none;
 }
